The group box outline is meant to show whatever lies under it, but each straight side carries an extra one-pixel line in the face colour just inside the border. On any other background that line shows as a stray stripe. Make the straight sides border only, keeping the corners smooth.

GroupBoxEdge paints a 16 x 16 rounded panel with 4 px corners and then fills columns and rows 2 to 13 with kMagenta, the transparent colour of skin images. The outline that RoundPanel draws is only one pixel wide, so the fill starts one pixel too far in. Row 1, column 1 and their counterparts at 14 stay in pal().Face. The comment beside the fill says only the outline belongs to the edge, and along the straight sides that is not true. On a Face background the leftover ring blends in, but over a Field-coloured surface it would appear as a thin second line.

Simply starting the fill at 1 instead of 2 would be wrong, because the second ring does real work in the corners. With radius 4 the arc passes through pixels such as (1, 1) and (2, 1), which hold outline colour, some of it blended with the face. Clearing them would break the curve. The corner squares are 4 px on a side, so between columns 4 and 11, and likewise between rows 4 and 11, the second ring holds nothing but the inside colour and can safely go. I keep the existing inner fill and add two more that reach the second ring only past the corners. They go in a small helper, ClearInside, which takes the radius, so the corner size is stated once in GroupBoxEdge and used for both drawing and clearing.

For example, pixel (8, 1) lies under the top border. Today it is pal().Face, and afterwards it is kMagenta. Pixel (8, 0) keeps the line colour in both cases, and pixel (2, 1) keeps its smoothed value because it is inside a corner square. The inner fill is only right for small corners: at radius 4 the far corner of pixel (2, 2) is about 2.83 px from the arc's centre, inside the inner radius of 3, while at radius 5 the arc would reach that pixel. The helper's comment therefore limits the radius to 4.

The image keeps its size and its two cells, and the skin description uses a margin of kGroupMargin, which is 5, so the part between the margins lies wholly within the cleared stretch. A test should check, in both cells, that the middle of each side is the line colour at the outermost pixel and kMagenta at the next one in, and that the pixels around (1, 1) are not transparent. Any stored reference picture of this strip would probably need refreshing.

@@ -63,6 +63,17 @@
   cells.push_back(MarkCell(round, off, mark, filled ? pal().Field : pal().TextOff));
 }
 
+// Clears the inside of a rounded panel that covers all of `c`, leaving its one-pixel outline. The
+// radius is at most 4; a larger arc would reach into the part cleared first.
+void ClearInside(Canvas& c, int radius) {
+  const int w = c.Width(), h = c.Height();
+  c.Fill(Rect{2, 2, w - 2, h - 2}, kMagenta);
+  // The second ring holds smoothed pixels of the arc in the corner squares, so it is cleared only
+  // between them.
+  c.Fill(Rect{radius, 1, w - radius, h - 1}, kMagenta);
+  c.Fill(Rect{1, radius, w - 1, h - radius}, kMagenta);
+}
+
 Canvas Chevron(int w, int h, double dx, double dy, Pixel ink, Pixel under) {
   Canvas c(w, h);
   c.Chevron(w / 2.0, h / 2.0, dx, dy, 3.0, ink, under);
@@ -172,14 +183,14 @@
 }
 
 Canvas GroupBoxEdge() {
-  constexpr int s = 16;
-  // A 16 px square with 4 px corners. Once columns and rows 2 to 13 are overwritten, a ring two
-  // pixels wide is left.
+  constexpr int s = 16, r = 4;
+  // A 16 px square with 4 px corners. The sides are one pixel wide; the corners keep a second ring
+  // for the smoothed arc.
   auto cell = [&](Pixel line) {
     Canvas c(s, s);
-    c.RoundPanel(Box{0, 0, s, s}, 4, line, pal().Face, pal().Face);
+    c.RoundPanel(Box{0, 0, s, s}, r, line, pal().Face, pal().Face);
     // Only the outline belongs to the edge; the inside shows what lies under it.
-    c.Fill(Rect{2, 2, s - 2, s - 2}, kMagenta);
+    ClearInside(c, r);
     return c;
   };
   return Strip({cell(pal().Border), cell(pal().Line)});
